The approval server tests only look at the id of an announced request. A server that mixed up the working directory and the session, or cut the tool input short, would still pass, although the user decides on exactly that content. I want an announced request compared in full with the one sent, including absent fields, text that needs escaping and a line of the longest permitted length. The over-long case also needs a request that is valid apart from its length, because today's row of x characters is no request at all.

The fixture's request callback keeps one thing from the `ApprovalRequest` it receives: it pushes `"request:" + request.id` into `recorder`. `submit` then waits for that string. So a test that goes through `submit` proves that some request with the right id was announced, and says nothing about the other seven fields.

That matters because of what the announcement is for. The app shows the announced request, and the user allows or denies on the strength of the tool name, the tool input and the working directory. If those differ from what the hook client sent, the answer applies to something the user never saw. The id is the field the user cares about least, yet it is the only one compared.

A concrete case shows the gap. Suppose a request goes out with `sessionID` "session-1" and `cwd` "/tmp/work", and the server announces it with the two swapped. Today the recorder receives the expected `"request:"` string, `waitFor` returns true and the test passes. With the full comparison, the stored request has `cwd` "session-1", it equals nothing that was sent, and `submit` reports a failure together with the line it sent.

I keep `recorder` as it is and add a second inbox, `announced`, which holds whole `ApprovalRequest` values. Putting more fields into the recorder's string would disturb the wait for an id in `submit`, and the strings would be awkward to build. `ApprovalRequest` already has a defaulted equality operator, and `Inbox` is a template whose `waitFor` compares items with `==`, so the second inbox needs no support code.

The order inside the callback is deliberate. The request goes into `announced` first and its id into `recorder` second. Once `submit` has seen the id, the full request is therefore already there, and the second wait returns at once when the contents match. It only runs to its time-out when something is wrong. The new inbox is declared before `server`, so it outlives the server just as the recorder does, and the comment on `server` has to speak of both inboxes.

The comparison belongs in `submit` rather than in one dedicated test. Callers of that helper then get it for free, including the ones with an unusual `expiresAt`. I compare values and not encoded lines, because two lines from the same encoder could agree even if that encoder lost precision in the expiry time. The encoded line still serves as the failure message, since the value itself prints poorly.

The helper can only compare what a test sends, so one new test supplies the demanding contents. The first request gives its text fields distinct values and has an expiry of `now + 12.625`, so swapped fields or a rounded time show up. The second has an empty `sessionID` and an empty `cwd`, which is how the hook client represents absent values. The third holds quotes, a backslash, a tab, a line feed and a non-ASCII letter.

The line feed deserves its place there. The socket protocol ends a message at the first line feed, while the tool input is in an indented form that spans several lines. The encoding has to escape those line feeds and the server has to restore them. A mistake there would either break the framing or change the text shown to the user, so both a multi-line `toolInputJSON` and a `cwd` with a line feed are worth sending.

The fourth request sits at the length limit, and this is where a second weakness appears. The refusal test sends 4097 x characters to a server whose limit is 4096. That line is not JSON, so the server would presumably refuse it even if it ignored the limit altogether. I keep that row and add a request that is valid except for its length, so that the limit is the only rule it breaks.

Both sides of the limit need a request of an exact size, so I add `requestOfLength`, which pads `cwd` with plain x characters. Each of them adds one byte to the line, because none needs escaping. The length excludes the line feed, as the framing rule does: asked for 4096, the helper gives 4097 bytes on the wire, which should be accepted, and asked for 4097 it gives 4098, which should be refused. I name the limit `kLongestLine` and use it in `makeServer` as well, so the server's setting and the two tests cannot drift apart.

The duplicate case in the reply test gains from the same idea. It now sends an identical request under an id that is already waiting. I add a second duplicate whose `cwd` differs, because a repeated id with other contents is the one that could mislead the user if it replaced the first. Both must be closed without a byte, the decision must still reach the original client, and the existing total of six recorded callbacks still rules out an extra announcement.

At the end of the new test I compare the whole `announced` inbox with the vector of requests sent. They are submitted one after another, so the order is fixed, and the equality also pins down that each is announced once. The test decides each request and reads its reply, which shows that unusual contents do not disturb the answer. The remaining assumption is that the server applies no rule of its own to `cwd`, `sessionID` or `source`; the refusal test has one row per rule and lists none for them, so this probably holds.

@@ -24,6 +24,18 @@
 std::ptrdiff_t entries(const char* path) {
   const std::filesystem::directory_iterator list(path);
   return std::distance(begin(list), end(list));
+}
+
+// The longest request line the servers here accept, without its line feed.
+constexpr std::size_t kLongestLine = 4096;
+
+// A request, valid but for its size perhaps, whose line is `length` bytes
+// long without its line feed.
+ApprovalRequest requestOfLength(double now, std::size_t length) {
+  ApprovalRequest request = makeRequest(now);
+  const std::size_t unpadded = lineOf(request).size() - 1;
+  request.cwd.append(length - unpadded, 'x');
+  return request;
 }
 
 class ApprovalServerTest : public ::testing::Test {
@@ -32,20 +44,26 @@
   // time); deadlines follow the fake clock.
   std::unique_ptr<ApprovalServer> makeServer(const std::string& path, double pollStep = 0.01) {
     return std::make_unique<ApprovalServer>(path, clock,
-                                            ApprovalServer::Limits{.pollStep = pollStep, .maxLineBytes = 4096});
+                                            ApprovalServer::Limits{.pollStep = pollStep, .maxLineBytes = kLongestLine});
   }
 
   void startServer(double pollStep = 0.01) {
     server = server ? std::move(server) : makeServer(directory, pollStep);
-    server->start([this](const ApprovalRequest& request) { recorder.push("request:" + request.id); },
-                  [this](const std::string& id) { recorder.push("removal:" + id); });
-  }
-
-  // Connects and sends `request`; returns once the server has announced it.
+    server->start(
+        [this](const ApprovalRequest& request) {
+          announced.push(request); // first: it is there once the recorder has the id
+          recorder.push("request:" + request.id);
+        },
+        [this](const std::string& id) { recorder.push("removal:" + id); });
+  }
+
+  // Connects and sends `request`; returns once the server has announced it,
+  // which has to be with every field as it was sent.
   std::unique_ptr<TestClient> submit(const ApprovalRequest& request) {
     auto client = std::make_unique<TestClient>(socket);
     EXPECT_TRUE(client->send(lineOf(request)));
     EXPECT_TRUE(recorder.waitFor("request:" + request.id));
+    EXPECT_TRUE(announced.waitFor(request)) << lineOf(request);
     return client;
   }
 
@@ -54,7 +72,8 @@
   const std::string socket = bridgeSocketPath(directory);
   testing::FakeClock clock;
   testing::Inbox<std::string> recorder;
-  std::unique_ptr<ApprovalServer> server; // destroyed before the recorder
+  testing::Inbox<ApprovalRequest> announced; // the requests as onRequest got them
+  std::unique_ptr<ApprovalServer> server;    // destroyed before the inboxes
 };
 
 TEST_F(ApprovalServerTest, RepliesAllowAndDenyOnceAndPassthroughWithoutAByteLeavingNothingBehind) {
@@ -66,9 +85,15 @@
   for (const Decision decision : {Decision::allow, Decision::deny, Decision::passthrough}) {
     const ApprovalRequest request = makeRequest(clock.now());
     const auto client = submit(request);
-    TestClient duplicate(socket); // the same id again: refused, the first left alone
-    ASSERT_TRUE(duplicate.send(lineOf(request)));
-    EXPECT_EQ(duplicate.readUntilClosed(), "");
+    // The same id again, alike or with other contents: refused, the first
+    // left alone.
+    ApprovalRequest altered = request;
+    altered.cwd += "/elsewhere";
+    for (const ApprovalRequest& second : {request, altered}) {
+      TestClient duplicate(socket);
+      ASSERT_TRUE(duplicate.send(lineOf(second)));
+      EXPECT_EQ(duplicate.readUntilClosed(), "");
+    }
     EXPECT_TRUE(server->decide(request.id, decision));
     EXPECT_FALSE(server->decide(request.id, Decision::allow)); // decided already
     EXPECT_EQ(client->readUntilClosed(), decision == Decision::allow  ? reply(request.id)
@@ -83,12 +108,41 @@
   EXPECT_EQ(entries("/proc/self/fd"), descriptors);
 }
 
+// The user decides on what is announced, so it has to be what was sent
+// (submit compares the fields), whatever text the fields hold.
+TEST_F(ApprovalServerTest, RequestsAreAnnouncedWithEveryFieldAsSent) {
+  startServer();
+  const double now = clock.now();
+  ApprovalRequest distinct = makeRequest(now); // swapped fields would show
+  distinct.sessionID = "session-1";
+  distinct.toolName = "Bash";
+  distinct.toolInputJSON = "{\n  \"command\" : \"ls\"\n}";
+  distinct.cwd = "/tmp/work";
+  distinct.source = "profile-1";
+  distinct.expiresAt = now + 12.625;
+  ApprovalRequest absent = makeRequest(now); // what the hook had no value for
+  absent.sessionID.clear();
+  absent.cwd.clear();
+  ApprovalRequest escaped = makeRequest(now); // line feeds must not end the line
+  escaped.toolInputJSON = "{\n  \"text\" : \"one\\ntwo \\\"three\\\"\"\n}";
+  escaped.cwd = "/tmp/a \"b\"\\c\td\ncafé";
+
+  const std::vector<ApprovalRequest> requests = {distinct, absent, escaped, requestOfLength(now, kLongestLine)};
+  for (const ApprovalRequest& request : requests) {
+    const auto client = submit(request);
+    EXPECT_TRUE(server->decide(request.id, Decision::allow));
+    EXPECT_EQ(client->readUntilClosed(), reply(request.id));
+  }
+  EXPECT_EQ(announced.items(), requests); // once each, in order
+}
+
 // One valid request, then one row per rule it breaks.
 TEST_F(ApprovalServerTest, RefusedRequestsAreClosedUnannounced) {
   startServer();
   const double now = clock.now();
   std::vector<std::string> lines = {"{\"id\":\"x\"}\n", lineOf(makeRequest(now)) + "trailing",
-                                    std::string(4097, 'x') + "\n"};
+                                    std::string(kLongestLine + 1, 'x') + "\n",
+                                    lineOf(requestOfLength(now, kLongestLine + 1))}; // only too long
   // clang-format off
   for (const auto& change : std::vector<std::function<void(ApprovalRequest&)>>{
            [](ApprovalRequest& r) { r.id = "not-a-uuid"; }, [](ApprovalRequest& r) { r.eventName = "PreToolUse"; },
